The closest-speaker search copies a speaker's id each time it meets a nearer candidate, and findSpeaker copies the winning id again. Long ids such as UUID strings make these heap allocations on a per-embedding path. Avoid the redundant copies, with the same matches and distances as today.

findClosestSpeaker keeps its running best in a ClosestSpeakerId, whose speakerId is an optional string. Each time a distance beats the current best, the assignment builds a new value from id and so copies the key, although a later candidate may replace it at once. findSpeaker then holds the result as const, so returning closest.speakerId copies the string once more. DiarizerManager assigns speakers embedding by embedding, and that assignment probably goes through the same search, so the cost recurs throughout a recording.

During the scan I only need to know which key is winning. The loop binds id by reference to the key inside speakerDatabase_, and this const function does not modify the map, so a pointer to that key stays valid until the return. I can therefore track a pointer and a float, and copy the id once at the end. Returning a pointer or iterator would avoid that copy too, but it would change the declared ClosestSpeakerId, which is more than this needs. In findSpeaker the result is a local that is not used after the return, so dropping const and moving the id out is enough.

Suppose the keys "alice", "bob" and "carol" lie at distances 0.6, 0.4 and 0.2, and findSpeaker is called with threshold 0.3. Today the scan copies three ids and the return copies a fourth; afterwards "carol" is copied once, and the answer is still "carol" at 0.2. If "alice" and "bob" tie at 0.4 with nobody nearer, the strict comparison still selects "alice". The saving matters most for UUID strings, since short numeric ids usually fit in the string's inline buffer. The distance computation itself probably remains the larger cost.

An empty database, or one where every distance is infinite or NaN, leaves the pointer null, so that case must return no id and infinity explicitly. The `<=` test in findSpeaker stays, and a rejected candidate still gives nothing and infinity. Tests should pin down the tie, a match exactly at the threshold, the empty database and a nearest speaker that comes last in key order.

@@ -187,14 +187,21 @@
 
 SpeakerManager::ClosestSpeakerId SpeakerManager::findClosestSpeaker(
     const std::vector<float>& embedding) const {
-  ClosestSpeakerId closest{std::nullopt, kInfinity};
+  // The scan only points at the winning key, which stays in place in the map. Its id is copied
+  // once at the end, because copying a long id such as a UUID string allocates.
+  const std::string* closestId = nullptr;
+  float closestDistance = kInfinity;
   for (const auto& [id, speaker] : speakerDatabase_) {
     const float distance = SpeakerUtilities::cosineDistance(embedding, speaker.currentEmbedding);
     // The strict comparison lets the first speaker in key order win a tie, and a NaN distance is
     // never chosen. If the database is empty, the id stays unset and the distance infinite.
-    if (distance < closest.distance) closest = {id, distance};
-  }
-  return closest;
+    if (distance < closestDistance) {
+      closestId = &id;
+      closestDistance = distance;
+    }
+  }
+  if (closestId == nullptr) return {std::nullopt, kInfinity};
+  return {*closestId, closestDistance};
 }
 
 void SpeakerManager::updateExistingSpeaker(const std::string& speakerId,
@@ -222,9 +229,10 @@
 SpeakerManager::FoundSpeaker SpeakerManager::findSpeaker(
     const std::vector<float>& embedding, std::optional<float> speakerThreshold) const {
   const float threshold = speakerThreshold.value_or(this->speakerThreshold);
-  const ClosestSpeakerId closest = findClosestSpeaker(embedding);
+  // Not const, so that the id can be moved into the result.
+  ClosestSpeakerId closest = findClosestSpeaker(embedding);
   if (closest.speakerId && closest.distance <= threshold) {
-    return {closest.speakerId, closest.distance};
+    return {std::move(closest.speakerId), closest.distance};
   }
   return {std::nullopt, kInfinity};
 }
